In the published ranking, a name longer than its column is cut, and for namesakes the cut can remove part of the birth date that tells them apart. Long names should print in full, with the birth date readable whole, and the columns should stay aligned.

Each row of publicationLines passes the candidate's text through column(who, 56), and column keeps only the leftmost 56 characters. For a namesake, the birth date is appended to who before that cut, so the date is the first thing lost. The suffix " (nato/a il 03/05/1990)" takes 23 characters, so any namesake whose name is longer than 33 characters loses part of it. That defeats the suffix, because the comment beside it says that namesakes are told apart by the birth date and by nothing else.

Take two namesakes with the same 40-character name, born on 03/05/1990 and 03/08/1991. At present only 16 characters of the suffix survive, so both rows end the name column with "(nato/a il 03/0" and look alike there. With the new code, each candidate's first row holds the name, position, score and outcome, and the row below holds "(nato/a il 03/05/1990)" or "(nato/a il 03/08/1991)" under the name. A 60-character name without a namesake loses its last four characters today. It now continues in a second row.

Widening the column is not a good answer: the rows already nearly fill the 90-character rule, and some name could still exceed any fixed width. I prefer DocumentReport::wrapWords, which cuts at blanks and returns pieces of at most the given width. I wrap the name alone and then place the date, because wrapping the joined text could leave "(nato/a il" on one row and the date on the next. The date joins the last piece of the name when it fits, and otherwise takes its own row. The width becomes a local constant, so that the wrapping and the column cannot drift apart.

An empty name is still safe, since wrapWords returns one empty piece for it. A namesake without a valid birth date still gets no suffix. The visible difference for callers is that publicationLines can return more than one row per candidate, while a short name should give the same single row as before. Tests should pin down a namesake of 33 characters, whose date still fits on the first row, one of 34, whose date moves whole to the next row, and a name over 56 characters that appears in full.

@@ -181,27 +181,36 @@
         ++names[l.name.toUpper()];
     // Rows are 8 for position, 56 for the name, two spaces, a 10-character score and three spaces
     // before the outcome.
+    constexpr int nameWidth = 56;
     auto line = [](const QString& pos, const QString& who, const QString& score, const QString& outcome) {
-        return column(pos, 8) + column(who, 56) + QStringLiteral("  ") + score.rightJustified(10, QLatin1Char(' ')) +
-            QStringLiteral("   ") + outcome;
+        return column(pos, 8) + column(who, nameWidth) + QStringLiteral("  ") +
+            score.rightJustified(10, QLatin1Char(' ')) + QStringLiteral("   ") + outcome;
     };
     QStringList out;
     out << line(QStringLiteral("Pos."), QStringLiteral("Cognome e nome"), QStringLiteral("Punteggio"),
                 QStringLiteral("Esito"));
     out << QString(90, QLatin1Char('-'));
     for (const CompetitionLine& l : result.ranked) {
-        QString who = l.name;
-        // Namesakes are told apart by the birth date, and by nothing else.
-        if (names.value(l.name.toUpper()) > 1)
-            who += l.birthDate.isValid()
-                ? QStringLiteral(" (nato/a il %1)").arg(l.birthDate.toString(QStringLiteral("dd/MM/yyyy")))
-                : QString();
+        // A name too long for its column goes on in the rows below, under the name alone.
+        QStringList who = DocumentReport::wrapWords(l.name, nameWidth);
+        // Namesakes are told apart by the birth date, and by nothing else; the date is never split
+        // between two rows.
+        if (names.value(l.name.toUpper()) > 1 && l.birthDate.isValid()) {
+            const QString born =
+                QStringLiteral(" (nato/a il %1)").arg(l.birthDate.toString(QStringLiteral("dd/MM/yyyy")));
+            if (who.last().size() + born.size() <= nameWidth)
+                who.last() += born;
+            else
+                who << born.trimmed();
+        }
         // The public list shows only "vincitore" or "idoneo", with no reserves, notes or single
         // test scores.
-        out << line(QString::number(l.position) + (l.exAequo ? QStringLiteral(" ex aeq.") : QString()), who,
-                    l.finalScore.text(),
+        out << line(QString::number(l.position) + (l.exAequo ? QStringLiteral(" ex aeq.") : QString()),
+                    who.takeFirst(), l.finalScore.text(),
                     l.outcome == CompetitionLine::Outcome::Winner ? QStringLiteral("vincitore")
                                                                   : QStringLiteral("idoneo"));
+        for (const QString& rest : who)
+            out << column(QString(), 8) + rest;
     }
     out << QString(90, QLatin1Char('-'));
     return out;
